The station scanner marks line ends and separators with vector code only on x86-64. Everywhere else, including 64-bit ARM, it tests one byte at a time and goes over the same 64 bytes three times. A pass through a large database is meant to keep the pace of the search, and on those machines this step holds it back. Please make marking fast on 64-bit ARM with its own vector instructions, and make the portable version work on several bytes at once. The marks must stay exactly the same on every machine, and KELMORA_PORTABLE_SEARCH must still select the portable code.

Every block the scanner reads is marked before a line is taken from it, so the cost of marking is paid for every byte of the file. There are two families of code for this at present: the vector code under KELMORA_SEARCH_X86_SIMD, and the code after the #else, which every other machine gets. A 64-bit ARM machine lands in the second family, although its processor has vector registers just as x86-64 does.

The portable code is slow for two reasons. equalBits64 compares a single byte per step and shifts the result into place, so one call takes 64 steps. markPortable then calls it three times per word, for CR, LF and ";", and each call loads the same 64 bytes again. That makes 192 byte comparisons for one word of marks. A compiler may vectorise some of this, but I don't want the pace of a large pass to depend on that.

I see two separate needs. 64-bit ARM deserves real vector code, because it is common and NEON is part of its base instruction set. The remaining machines, and builds with KELMORA_PORTABLE_SEARCH, need plain C++ that is still quicker than a byte at a time. Doing only the first would leave the fallback as it is. Doing only the second would leave most of the ARM registers unused.

For ARM I add a third branch between the x86-64 branch and the #else. Its condition is a macro defined next to the includes of this file: GCC or Clang, __aarch64__, little-endian byte order, and KELMORA_PORTABLE_SEARCH not defined. The last part matters, because x86_simd.h documents that option as the request for the portable code so that it can be tested too. An ARM build with the option set must therefore fall through to the #else.

NEON has no counterpart to the x86 instruction that turns a comparison result into a bit mask, so the bits have to be gathered. I compare each of the four 16-byte vectors with the wanted byte and AND the result with the weights 1, 2, 4 up to 128, repeated for each group of eight bytes. Three rounds of pairwise addition with vpaddq_u8 then sum each group of eight into one byte. The weights within a group are distinct, so the sum equals their OR and cannot overflow. The lowest 64-bit lane of the last vector is the mask, with bit i for byte i.

The little-endian condition comes from that last step. Reading eight result bytes as one 64-bit lane gives bit i for byte i only when the first byte is the lowest. I could reverse the bytes for big-endian ARM, but that is a rare target and the portable version serves it correctly. Loading uses four separate vld1q_u8 calls, because vld4q_u8 would deal the bytes out in turn among the four vectors and destroy their order.

No run-time choice is needed on ARM. The x86-64 chooseMarker asks __builtin_cpu_supports because AVX2 is optional there, whereas NEON comes with every processor this branch is meant for. The new chooseMarker therefore simply returns markNeon, just as the portable one returns markPortable.

For the portable version I work on eight bytes held in one 64-bit number. They are XORed with the wanted byte repeated eight times, so a matching byte becomes zero. Adding 0x7F to the low seven bits of each byte sets its top bit unless those seven bits are all zero, and ORing in the XORed value covers the top bit itself. After inversion, exactly the matching bytes hold 0x80. One multiplication then moves those eight flags together into the highest byte, from which a shift brings them down.

There is a shorter and well-known test for a zero byte that subtracts 0x01 from every byte, but it is not exact. Take ";:" while looking for ";". The XORed bytes are 0x00 and 0x01, and the borrow from the first makes the second look like a match, so the ":" would count as a separator. With my form 0x00 becomes 0x7F, whose top bit is clear, and 0x01 becomes 0x80, whose top bit is set. No sum exceeds 0xFE, so nothing carries into the neighbouring byte. Only the ";" is marked, as under the present byte comparison.

Bytes above 0x7F deserve the same care, since a database may hold Windows-1252 or UTF-8 text. The byte 0xBB differs from ";" (0x3B) only in its top bit, so the XOR leaves 0x80. Its low seven bits are zero, and the addition alone would report a match. The OR with the XORed value keeps the top bit set, so the byte is rejected. The present code rejects it as well, because it compares whole characters.

Here is an ordinary line followed through: "AB1CD;X;JN58" and then CR LF at the start of a word. At present equalBits64 finds the semicolons at bytes 5 and 7 in one pass, the CR at byte 12 in another and the LF at byte 13 in a third. The new loop loads bytes 0 to 7 once and gets 0xA0 for ";", which is bits 5 and 7. Bytes 8 to 15 give 0x10 for CR and 0x20 for LF, and shifting by 8 puts them at bits 12 and 13. lineEnds receives the same two masks as before and so yields the same line end at bit 12, with the LF dropped.

Eight bytes could be loaded with memcpy, but the order would then depend on the machine. I assemble the number with shifts instead, so the first byte is always the lowest. Compilers usually recognise that pattern as a single load on little-endian machines. Each byte goes through unsigned char first, because a signed char above 0x7F would otherwise spread ones over the whole number.

The CR carried from one word to the next stays as it is: both new loops start crBefore at 0 and pass it to lineEnds for every word in order. A CR at byte 63 with its LF at byte 0 of the following word therefore still gives one line end. Both loops also read exactly 64 bytes per word, the same reach as the present portable loop, so the block needs no further room. The comment on Marker should now say that the versions agree, since there are three of them.

Tests should pin down the marks through the lines they produce, and should run with and without KELMORA_PORTABLE_SEARCH. Useful inputs are ";:" and 0xBB next to a separator, CR followed by 0x0C, CR LF across both an eight-byte and a 64-byte boundary, and separators at each position of a word. With the option set, an x86-64 machine exercises the eight-byte code. The NEON code needs a build on 64-bit ARM, which still has to be done. The map code's loop over next() needs no change, because the interface stays the same.

@@ -12,6 +12,15 @@
 #include <string_view>
 #include <utility>
 
+// Whether the vector code for 64-bit ARM is built: with GCC and Clang, unless
+// KELMORA_PORTABLE_SEARCH asks for the portable code. Its way of gathering
+// bits takes the first byte of a number for the lowest, hence the byte order.
+#if defined(__aarch64__) && (defined(__GNUC__) || defined(__clang__)) &&                           \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ && !defined(KELMORA_PORTABLE_SEARCH)
+#define KELMORA_STATION_SCANNER_NEON 1
+#include <arm_neon.h>
+#endif
+
 namespace kelmora {
 namespace {
 
@@ -23,7 +32,8 @@
 
 // Marks, for `words` times 64 bytes from `from`, each line end (bit i of a
 // word for byte i; the LF of a CR LF is no line end of its own) and each
-// ";". The first byte is taken to follow no CR.
+// ";". The first byte is taken to follow no CR. Every marker gives the same
+// marks for the same bytes; they differ in speed alone.
 using Marker = void (*)(const char* from, std::size_t words, std::uint64_t* lineEnds,
                         std::uint64_t* separators);
 
@@ -40,7 +50,10 @@
     return ends;
 }
 
-#ifdef KELMORA_SEARCH_X86_SIMD
+// The markers come in three versions, of which one is built: for x86-64, for
+// 64-bit ARM, and in plain C++ for every other machine and for
+// KELMORA_PORTABLE_SEARCH.
+#if defined(KELMORA_SEARCH_X86_SIMD)
 
 std::uint64_t equalBits16(__m128i bytes, char byte) {
     return static_cast<std::uint16_t>(
@@ -105,22 +118,88 @@
     return __builtin_cpu_supports("avx2") ? markAvx2 : static_cast<Marker>(markSse2);
 }
 
+#elif defined(KELMORA_STATION_SCANNER_NEON)
+
+// 64 bytes in their order; vld4q_u8 would deal them out among the vectors.
+uint8x16x4_t load64(const char* from) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(from);
+    return {{vld1q_u8(bytes), vld1q_u8(bytes + 16), vld1q_u8(bytes + 32), vld1q_u8(bytes + 48)}};
+}
+
+// NEON has no instruction that makes a bit mask of a comparison. So each equal
+// byte keeps the bit of its place among eight, and three rounds of adding
+// neighbours gather the bits of every eight bytes into one.
+std::uint64_t equalBits64(const uint8x16x4_t& bytes, char byte) {
+    static constexpr std::array<std::uint8_t, 16> kPlaceBits{1, 2, 4, 8, 16, 32, 64, 128,
+                                                             1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t placeBits = vld1q_u8(kPlaceBits.data());
+    const uint8x16_t wanted = vdupq_n_u8(static_cast<std::uint8_t>(byte));
+    const auto equalPlaces = [placeBits, wanted](uint8x16_t part) {
+        return vandq_u8(vceqq_u8(part, wanted), placeBits);
+    };
+    const uint8x16_t lowPairs = vpaddq_u8(equalPlaces(bytes.val[0]), equalPlaces(bytes.val[1]));
+    const uint8x16_t highPairs = vpaddq_u8(equalPlaces(bytes.val[2]), equalPlaces(bytes.val[3]));
+    const uint8x16_t fours = vpaddq_u8(lowPairs, highPairs);
+    const uint8x16_t eights = vpaddq_u8(fours, fours);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+}
+
+void markNeon(const char* from, std::size_t words, std::uint64_t* ends, std::uint64_t* separators) {
+    std::uint64_t crBefore = 0;
+    for (std::size_t word = 0; word < words; ++word, from += kMaskBytes) {
+        const uint8x16x4_t bytes = load64(from);
+        ends[word] = lineEnds({equalBits64(bytes, '\r'), equalBits64(bytes, '\n')}, crBefore);
+        separators[word] = equalBits64(bytes, ';');
+    }
+}
+
+// Every 64-bit ARM processor that this is built for has NEON.
+Marker chooseMarker() {
+    return markNeon;
+}
+
 #else
 
-std::uint64_t equalBits64(const char* from, char byte) {
-    std::uint64_t bits = 0;
-    for (std::size_t i = 0; i < kMaskBytes; ++i) {
-        bits |= std::uint64_t{from[i] == byte} << i;
-    }
-    return bits;
+// Eight bytes as one number, the first byte the lowest whatever the
+// machine's own byte order.
+std::uint64_t load8(const char* from) {
+    std::uint64_t bytes = 0;
+    for (unsigned i = 0; i < 8; ++i) {
+        bytes |= std::uint64_t{static_cast<unsigned char>(from[i])} << (8 * i);
+    }
+    return bytes;
+}
+
+// Bit i for byte i of the eight where it equals `byte`.
+std::uint64_t equalBits8(std::uint64_t bytes, char byte) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kLowSevenBits = 0x7F7F7F7F7F7F7F7F;
+    // Brings the lowest bit of byte i to bit 56 + i.
+    constexpr std::uint64_t kGather = 0x0102040810204080;
+    // An equal byte becomes 0. The sum then sets the top bit of every byte
+    // whose low seven bits are not all 0, and never carries into the next
+    // byte, so that a match marks no neighbour.
+    const std::uint64_t differences =
+        bytes ^ (kOnes * std::uint64_t{static_cast<unsigned char>(byte)});
+    const std::uint64_t sums = (differences & kLowSevenBits) + kLowSevenBits;
+    const std::uint64_t equalTopBits = ~(sums | differences | kLowSevenBits);
+    return ((equalTopBits >> 7) * kGather) >> 56;
 }
 
 void markPortable(const char* from, std::size_t words, std::uint64_t* ends,
                   std::uint64_t* separators) {
     std::uint64_t crBefore = 0;
     for (std::size_t word = 0; word < words; ++word, from += kMaskBytes) {
-        ends[word] = lineEnds({equalBits64(from, '\r'), equalBits64(from, '\n')}, crBefore);
-        separators[word] = equalBits64(from, ';');
+        Breaks breaks{0, 0};
+        std::uint64_t wordSeparators = 0;
+        for (unsigned part = 0; part < 8; ++part) {
+            const std::uint64_t bytes = load8(from + 8 * part);
+            breaks.crs |= equalBits8(bytes, '\r') << (8 * part);
+            breaks.lfs |= equalBits8(bytes, '\n') << (8 * part);
+            wordSeparators |= equalBits8(bytes, ';') << (8 * part);
+        }
+        ends[word] = lineEnds(breaks, crBefore);
+        separators[word] = wordSeparators;
     }
 }
 
